The preferences tests check what OK writes to the file and what a seeded file loads as. They do not start the program afresh over a file that OK has written, so a setting stored one way and read another could go unnoticed. We want the tests to show that the next run brings back the start tab, tab position, labels, check boxes, both rates, and each list's own font and colour. Labels that were applied but not saved should be gone in that run. The Percentages option also needs load and default checks like those of its neighbours.

The need is a promise the preferences make to the user: what OK accepts is there again when the program starts next time. Testing that takes both halves of the store in one test, the writing and the reading, with nothing carried over in memory. The closing lines of the Apply to all test show the usual style, where the target is inspected while the same dialog is still alive. A wrong value held by that dialog could hide a wrong value in the file.

Percentages is a smaller gap of the same kind. The probe lines answer FrameMode as a pair, the check box and the menu mark, and go straight on to the frame fields. The defaults test goes from Descriptions to FrameMode, and so does the load table. Percentages is an option of the same sort in `Options`, with a default of true, and it needs the same treatment before a round trip can report on it.

A next run is more than a second `GetRegInfo` on the same dialog. The settings in force must be default-constructed again, the target must have forgotten every font, caption and mark, and the dialog must be a new object. I put that in one helper, `restart()`, beside `make()`. It releases the dialog, clears `settings_`, replaces `target_`, builds a new store and dialog over the same path through `make()`, and loads.

The order inside the helper matters. `TPreferences` keeps references to its store and its target, so the dialog has to go before either is replaced. `make()` alone is not enough for a second run, because it assigns `store_` before `prefs_`, which leaves the old dialog for a moment with a reference to a destroyed store. Resetting `prefs_` first removes that concern. It also means that a `TPreferences&` taken before the restart is dead afterwards, so the new tests either ignore the old reference or take the one that `restart()` returns.

I considered comparing the whole `AppSettings` before and after, since it has an `operator==`. It would be short, but it says little when it fails, and it would tie the test to a detail I do not want to pin. A list colour is -1 while none was ever chosen and is drawn as "Window", and after OK it may well come back as the index of "Window". Checking named values through `probe()` shows the value that came back beside the one expected, and it also covers the controls and the target, which `AppSettings` does not contain.

The first round trip starts from an empty store on purpose, without `settled()`. The header says that the first load of a store applies the defaults once, so this is the case where a mistake would hurt most: the user sets everything up on a fresh install, and the next start puts the defaults back. The test opens the dialog, moves the three lists one step down with the keyboard, clicks the four check boxes, sets both rates and presses OK.

The values are chosen so that each differs from its default. The start list goes from 0 to 1, the tabs go to the bottom, and the labels become "TC1 TC2 Total Tot". Validity and Percentages go off, while Descriptions and FrameMode go on. If any of these were not stored, or were read from the wrong key, the next run would most likely show the default, and the comparison would fail.

The rates deserve particular inputs. With "07" in the User field, the next run must show "07" in the field and "User-07" on the tab, while the rate in the calculations is 7. An integer round trip would turn the text into "7" and be caught. With "23.98" in the Frames field, the caption must be "Frm-23.98", because the rate text is longer than two characters, and the rate must be 23.98. Today neither value passes through OK and then into a fresh dialog here.

The second round trip is about the six lists. Copying one font to all of them, as the Apply to all test does, cannot reveal two lists whose keys are swapped, because all the values are equal. I therefore give every list its own font size, from 10 to 15 points, its own colour, and an alternating italic style. For format 3 that means 13 points, italic and a text colour of 30, 0x80, 0xC0. The three colour components differ there, so exchanging red and blue on one side only would show as well.

For the fonts I call `FontBtnClick(format)` rather than clicking buttons by name. It is a public operation that takes the format, so the loop needs no table that maps lists to button numbers. The colour selectors do need an order, and a small lambda gives them in tab order for whichever dialog it receives, since both the old and the new dialog are asked. The fonts are chosen in one loop and the grid colours in a second one, so the test does not depend on whether a font choice refreshes the selectors.

The grid colours are checked in two ways. The selector in the new dialog must stand at `format + 1`, and the colour that reaches the new target must equal the one the first run applied. I compare with the applied colour instead of writing out six values, because an entry may be a system colour that depends on the palette. I also check the stored size under each prefix, so that writing and reading with the same wrong list order would not cancel each other out.

The question on closing has a related claim. After the second close, the lines there check that "TC1" is still on screen and that the label key is absent from the file. The consequence for the user is that the applied labels do not survive a restart, and the test can now say so: after `restart()` the target must show "Out", the first label of the default set. That goes last in the branch, because the earlier `prefs` reference is no longer usable after it.

For Percentages the load table gets two rows. The text "p" is no number, so it must leave the default, giving "1/1" and a stored "1" after OK. The text "0" must give "0/0" and be stored as "0". The defaults test gets the matching "1/1". The probe reads the box through the public `PercentagesCheckBox` member, which the compiler checks, instead of relying on the control's object name.

All of this is test code and asks nothing new of the dialog. The expectations follow from the declared defaults, the label sets and the caption rules. The remaining assumption is that `FontBtnClick` numbers the formats in tab order, which the header's wording strongly suggests. If it did not, the per-list size check would fail at once and name the mismatch. The opening comment also gains a sentence on `restart()`, since it describes how the tests use the fixture.

@@ -5,8 +5,9 @@
  * test then seeds the file with stored(), builds the dialog with make(), drives it through
  * GetRegInfo, OKBtnClick or its buttons and keys, and checks the outcome. It checks the file
  * through raw(), the target's state and dialog controls through probe(), and the write order
- * through the store's writes list. cleanup releases the dialog before its owner and the store,
- * because the dialog holds references to them.
+ * through the store's writes list. restart() stands for the program's next run over the same
+ * file. cleanup releases the dialog before its owner and the store, because the dialog holds
+ * references to them.
  */
 #include "fake_preferences_target.h"
 #include "scripted_dialogs.h"
@@ -108,6 +109,19 @@
         prefs_ = std::make_unique<TPreferences>(settings_, *store_, *target_, *dialogs_, owner_.get());
         return *prefs_;
     }
+    // The program's next run over the same file: default-constructed settings, a target that was
+    // told nothing yet, and a new dialog that has loaded the store. References to the earlier
+    // dialog are dead afterwards.
+    TPreferences& restart()
+    {
+        // The dialog goes first, since it refers to the store and the target replaced here.
+        prefs_.reset();
+        settings_ = {};
+        target_ = std::make_unique<FakePreferencesTarget>();
+        TPreferences& prefs = make();
+        prefs.GetRegInfo();
+        return prefs;
+    }
     // Writes straight to the file through a separate QSettings, bypassing RecordingStore, so
     // seeding never shows up in writes; the QSettings object flushes when it goes out of scope at
     // the end of the call.
@@ -150,6 +164,8 @@
             return box("DescriptionsCheckBox", Check::Descriptions);
         if (what == "FrameMode")
             return box("FrameModeCheckBox", Check::FrameMode);
+        if (what == "Percentages")
+            return flag(prefs_->PercentagesCheckBox->isChecked()) + '/' + flag(target_->menuCheck(Check::Percentages));
         // A target that was never told about frame fields counts as "0".
         if (what == "FrameFields")
             return flag(target_->frameFields.value_or(false));
@@ -256,6 +272,17 @@
                                                                << "d"
                                                                << "Descriptions=0/0"
                                                                << "0";
+        // The Percentages default is checked, so unreadable text loads as 1; a stored 0 unchecks it.
+        QTest::newRow("Percentages letter keeps the default") << "StartWith/Percentages"
+                                                              << ""
+                                                              << "p"
+                                                              << "Percentages=1/1"
+                                                              << "1";
+        QTest::newRow("Percentages 0") << "StartWith/Percentages"
+                                       << ""
+                                       << "0"
+                                       << "Percentages=0/0"
+                                       << "0";
         // Turning FrameMode on also tells the target to show its frame fields.
         QTest::newRow("FrameMode shows the frame fields") << "StartWith/FrameMode"
                                                           << ""
@@ -483,6 +510,7 @@
         QCOMPARE(probe("FramesMask"), QString("30"));
         QCOMPARE(probe("Validity"), QString("1/1"));
         QCOMPARE(probe("Descriptions"), QString("0/0"));
+        QCOMPARE(probe("Percentages"), QString("1/1"));
         QCOMPARE(probe("FrameMode"), QString("0/0"));
         QCOMPARE(probe("NDColour"), QString("Window"));
     }
@@ -786,6 +814,9 @@
             QCOMPARE(dialogs_->messages.size(), 1);
             QCOMPARE(target_->label1(), QString("TC1"));
             QCOMPARE(raw("StartWith/LabelCombo"), kAbsent);
+            // So the next run is back at the default labels.
+            restart();
+            QCOMPARE(target_->label1(), QString("Out"));
         }
     }
 
@@ -964,6 +995,73 @@
         QCOMPARE(target_->listFonts[5].font.family(), QString("DejaVu Serif"));
     }
 
+    // The first run over an empty store: the user moves the three lists, the four check boxes and
+    // both rates away from their defaults and presses OK. The next run must show those choices and
+    // not apply the defaults again.
+    void nextRunShowsWhatOkStored()
+    {
+        TPreferences& prefs = make();
+        prefs.show();
+        for (QComboBox* combo : {prefs.StartCombo, prefs.TabCombo, prefs.LabelCombo})
+            QTest::keyClick(combo, Qt::Key_Down);
+        // Validity and Percentages go off, Descriptions and FrameMode go on.
+        for (QCheckBox* box : {prefs.ValidityCheckBox, prefs.DescriptionsCheckBox, prefs.PercentagesCheckBox,
+                               prefs.FrameModeCheckBox})
+            box->click();
+        prefs.UserFramesMask->setText("07");
+        prefs.FramesMask->setText("23.98");
+        prefs.OKBtn->click();
+        QVERIFY(!prefs.isVisible());
+
+        restart();
+        const QStringList expected{"StartCombo=1",         "TabCombo=1",        "Tabs=bottom",
+                                   "Labels=TC1 TC2 Total Tot", "Validity=0/0",  "Descriptions=1/1",
+                                   "Percentages=0/0",      "FrameMode=1/1",     "FrameFields=1",
+                                   "UserFramesMask=07",    "UserRate=7",        "UserCaption=User-07",
+                                   "FramesMask=23.98",     "FramesRate=23.98",  "FramesCaption=Frm-23.98"};
+        for (const QString& check : expected)
+            QCOMPARE(probe(check.section('=', 0, 0)), check.section('=', 1));
+    }
+
+    // Every list gets a font and a grid colour of its own, so two lists that share or swap a key
+    // show up in the next run.
+    void nextRunShowsEachListItsOwnFontAndColour()
+    {
+        // In tab order, like kListPrefixes.
+        const auto selectors = [](const TPreferences& dialog) {
+            return std::array<ColourCombo*, kFormatCount>{dialog.NDFColorCombo,  dialog.DFColorCombo,
+                                                          dialog.PALColorCombo,  dialog.FilmColorCombo,
+                                                          dialog.UserColorCombo, dialog.FramesColorCombo};
+        };
+        // Three different components, so a mix-up of red and blue shows too.
+        const auto textColour = [](int format) { return QColor(10 * format, 0x80, 0xC0); };
+        settled();
+        TPreferences& prefs = make();
+        prefs.show();
+        for (int format = 0; format < kFormatCount; ++format) {
+            QFont font("DejaVu Sans", 10 + format);
+            font.setItalic(format % 2 == 1);
+            dialogs_->fonts.push_back(FontChoice{font, textColour(format)});
+            prefs.FontBtnClick(format);
+        }
+        for (int format = 0; format < kFormatCount; ++format)
+            selectors(prefs)[format]->setCurrentIndex(format + 1);
+        prefs.OKBtn->click();
+        const auto applied = target_->listColours;
+
+        const TPreferences& next = restart();
+        for (int format = 0; format < kFormatCount; ++format) {
+            const FontChoice& shown = target_->listFonts[format];
+            QCOMPARE(shown.font.family(), QString("DejaVu Sans"));
+            QCOMPARE(shown.font.pointSize(), 10 + format);
+            QCOMPARE(styleLetters(shown.font), QString(format % 2 == 1 ? "i" : ""));
+            QCOMPARE(shown.color, textColour(format));
+            QCOMPARE(selectors(next)[format]->currentIndex(), format + 1);
+            QCOMPARE(target_->listColours[format], applied[format]);
+            QCOMPARE(raw("Font/" + kListPrefixes[format] + "FontSize"), QString::number(10 + format));
+        }
+    }
+
     // A folder at the file's path makes every store write fail.
     void storeThatCannotBeWrittenIsReported()
     {
